Several camera tests pass on wrong results. The projection test checks only which side of the centre a point lands on, and only for a camera that is not turned, so a wrong scale or a mishandled rotation goes unnoticed. The blend test accepts a turn in the wrong direction and never sees a paused blend continue. The follow test never moves its target, and ignores where the camera looks once that target is destroyed. These tests should pin the real screen positions, view directions and resumed blend, so that a regression in the rig or projection fails here.

These tests are meant to guard what the view shows, but some of their checks are weaker than their names. The weakest is the projection test. It reduces each screen coordinate to a sign relative to the centre of a 540 by 960 viewport, so it says which side a point falls on and nothing about how far out it is. The depth is checked as a number, but it is 10 in every visible case.

Take the world point {2, 0, 0} seen from {0, 0, -10} with the default 60 degree lens. The field of view is vertical, so half the height, 480 pixels, covers tan(30°) times the depth. At depth 10 that is about 83.14 pixels per unit, and the point belongs about 166.28 pixels right of the centre, at x ≈ 436.28. If the projection mistook the angle for a horizontal one, the offset would be about 93.5 pixels. The sign is 1 in both cases, so the present check passes either way.

The second gap in that test is that its single pose has the default rotation. A view matrix that ignored the rotation, or applied it the wrong way round, would give the same answers there. I want a second pose that stands at {-10, 0, 0} and is turned 90 degrees about y, so that it looks along +x at the same origin. From there world -z is on the right, which makes {0, 0, -2} a good probe for the direction of the turn. If the rotation were ignored, the origin would sit exactly sideways of the camera, at depth zero, so it could not come out at depth 10.

I describe each case by where the point lies as seen from its camera: right, up and ahead. The expected pixels then follow from one formula using the field of view and that depth. The alternative is to write the pixel numbers straight into the table, but values such as 436.28 explain nothing, and every new case would need its own arithmetic. The formula is also independent of the matrices, so it does not simply repeat the code under test. Giving the turned camera a 90 degree lens makes the scale 48 pixels per unit at depth 10 and shows that the pose's own lens is used.

Two more points from the level camera fill out the table. {-1, -2, 0} lies below and to the left, so both coordinates move at once and by different amounts. {2, 0, 10} is as far to the right as {2, 0, 0} but twice as deep, so its offset must halve to about 83.14 pixels and its depth must be 20. The points behind each camera still have to give no value, and the loop still skips them before it reads anything.

The tolerance needs some thought. The sign helper treats anything under 1e-3 pixels as centred, so I keep 1e-3 for the coordinates, because a larger value would loosen the centred case. Single precision around 400 to 650 pixels has steps of about 3e-5 to 6e-5, and the few multiplications involved should stay well inside the limit. The depth check keeps its 1e-4.

The blend test has a similar hole in its rotation check. At the midpoint it measures the angle of the shown quaternion and expects 45 degrees. That angle has no axis: a turn of 45 degrees to the left, or about x, gives the same number. The correct view looks along (0.707, 0, 0.707), while a left turn looks along (-0.707, 0, 0.707). I keep the angle check, since it is true and precise, and check the direction beside it.

The arrival has no rotation check at all; only the position and the field of view are compared there. A blend that reached the right place while still facing the old way would pass. Once the blend is over, the new camera's own rotation should be shown, and that is a quarter turn about y, so the view must look along +x.

The paused part of that test stops after ten frames with the view at {10, 0, 0} and the blend still under way. That also holds for a rig whose blend never moves again. It would equally miss a rig that counted the paused frames internally and jumped ahead on resuming. Letting time run again settles both: after 60 frames of 1/60 second, half of the two-second blend has passed, and the easing gives exactly one half at that moment. The view must then be at {5, 0, 0}, facing half way between the two cameras, with a 50 degree lens. Had the ten paused frames been counted, the position would differ visibly from 5.

For the end of that blend I step 61 frames rather than 60. Adding 1/60 a hundred and twenty times in floating point may land a hair below two seconds, and a test should not depend on which side the rounding falls. One extra frame removes the question, and afterwards the view must rest at {0, 0, 0}, looking along +z with a 40 degree lens. While paused I also check the direction and the lens, because a hold that kept the position but let those drift would be wrong too.

The follow test looks at its target in a single position. A rig that read the target once and kept that answer would pass. Moving the player to {-6, 3, 7} has to put the view at {-6, 13, -3}, the same offset of {0, 10, -10} away, and the direction must still be along (0, -1, 1). I turn the player at the same time, because the offset is documented as being in world axes: an offset carried round with the target would end up somewhere else.

When the player is destroyed, the test asks about `Follow` and the position but not about `LookAt` or the direction. Both targets are held weakly, so both should read as none. The camera's own rotation is still the default at that point, so I give it a quarter turn before the player is destroyed. Its own direction is then +x, which cannot be confused with the direction to the player or with a rotation that was reset to the default.

The view direction is now needed in many places, so it deserves a small fixture accessor next to `shownPosition`. It reads the rig's pose for the same reason as its neighbour: the shown pose and the camera's transform differ during a blend or a follow. Working out the direction from the camera's transform instead would test the wrong thing in exactly the cases that matter.

The projection formula calls `std::tan`, so `<cmath>` should be included directly and not left to arrive through another header. Everything else relies on calls these tests already make or that the camera header declares. Nothing outside the tests changes. I expect the new checks to hold for the program as it stands, since each follows from documented camera behaviour or from the checks around it, but that still has to be confirmed by running them.

@@ -8,6 +8,8 @@
 #include "platform/view/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "support/engine_fixture.h"
 
@@ -39,6 +41,9 @@
   // Reads the rig's output, which is what blends, holds and follow offsets act on, not any
   // camera's own transform.
   glm::vec3 shownPosition() { return rig().Pose().value().position; }
+  // The world direction the view looks along, from the same output: a pose looks along its
+  // rotation's +z.
+  glm::vec3 shownDirection() { return rig().Pose().value().rotation * glm::vec3(0, 0, 1); }
 
   Scene* scene = nullptr;
 };
@@ -97,10 +102,13 @@
   EXPECT_NEAR(mid.fieldOfView, 50.0f, 1e-3f);
   // Half of the 90 degree turn, measured as the angle of the quaternion itself.
   EXPECT_NEAR(glm::degrees(glm::angle(mid.rotation)), 45.0f, 1e-2f);
+  // The angle is the same for a turn the other way or about another axis; the direction is not.
+  ExpectNear(shownDirection(), glm::normalize(glm::vec3(1, 0, 1)), "midpoint direction");
 
   Step(30);
   EXPECT_FALSE(rig().IsBlending());
   ExpectNear(shownPosition(), {10, 0, 0}, "arrived");
+  ExpectNear(shownDirection(), {1, 0, 0}, "arrived direction");
   EXPECT_NEAR(rig().Pose()->fieldOfView, 60.0f, 1e-4f);
 
   // Paused game time holds a blend.
@@ -113,6 +121,25 @@
   Step(10);
   EXPECT_TRUE(rig().IsBlending());
   ExpectNear(shownPosition(), {10, 0, 0}, "paused");
+  ExpectNear(shownDirection(), {1, 0, 0}, "paused direction");
+  EXPECT_NEAR(rig().Pose()->fieldOfView, 60.0f, 1e-3f);
+
+  // Once time runs again the blend goes on from there and takes its full two seconds: the paused
+  // frames have used up none of them.
+  engine->Time().timeScale = 1.0;
+  Step(60);
+  EXPECT_TRUE(rig().IsBlending());
+  ExpectNear(shownPosition(), {5, 0, 0}, "half way back");
+  ExpectNear(shownDirection(), glm::normalize(glm::vec3(1, 0, 1)), "half way back direction");
+  EXPECT_NEAR(rig().Pose()->fieldOfView, 50.0f, 1e-3f);
+
+  // One frame more than the second that is left, so that rounding in the summed frame times does
+  // not decide whether the blend has ended.
+  Step(61);
+  EXPECT_FALSE(rig().IsBlending());
+  ExpectNear(shownPosition(), {0, 0, 0}, "back");
+  ExpectNear(shownDirection(), {0, 0, 1}, "back direction");
+  EXPECT_NEAR(rig().Pose()->fieldOfView, 40.0f, 1e-3f);
 }
 
 TEST_F(CameraRigTest, AFollowingCameraKeepsItsOffsetAndLooksAtItsTarget) {
@@ -133,42 +160,70 @@
   ExpectNear(pose.rotation * glm::vec3(0, 0, 1), glm::normalize(glm::vec3(0, -1, 1)),
              "looks at it");
 
-  // Its target gone, the camera stands at its own transform.
+  // Both hold as the target moves. The offset is in world axes, so turning the target does not
+  // swing the camera round it.
+  player->Transform().SetPosition({-6, 3, 7});
+  player->Transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  Step();
+  ExpectNear(shownPosition(), {-6, 13, -3}, "offset from the moved target");
+  ExpectNear(shownDirection(), glm::normalize(glm::vec3(0, -1, 1)), "looks at the moved target");
+
+  // Its target gone, the camera stands at its own transform and looks along its own rotation,
+  // turned here to +x so that it differs from both the default and the way to the player.
+  camera->Transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
   engine->Destroy(player);
   Step();
   EXPECT_EQ(camera->Follow(), nullptr);
+  EXPECT_EQ(camera->LookAt(), nullptr);
   // Following moved the shown pose but left the camera's transform as it was set.
   ExpectNear(shownPosition(), {100, 100, 100}, "own place");
+  ExpectNear(shownDirection(), {1, 0, 0}, "own direction");
 }
 
 TEST_F(CameraRigTest, WorldToScreenPutsPointsOnAYUpViewport) {
-  CameraPose pose;
-  pose.position = {0, 0, -10};  // looking along +z
+  CameraPose level;
+  level.position = {0, 0, -10};  // looking along +z
+  // Looking along +x at the same origin, which puts world -z on its right. Its lens is wider than
+  // the default one of the level pose.
+  CameraPose turned;
+  turned.position = {-10, 0, 0};
+  turned.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  turned.fieldOfView = 90.0f;
   const glm::vec2 viewport(540, 960);
   struct Case {
+    const CameraPose& pose;
     glm::vec3 world;
     const char* what;
     bool visible;
-    int xSign, ySign;  // relative to the centre
+    glm::vec3 seen;  // the point as the camera has it: to its right, up and ahead
   };
   const Case cases[] = {
-      {{0, 0, 0}, "ahead", true, 0, 0},
-      {{2, 0, 0}, "right", true, 1, 0},
-      {{0, 2, 0}, "above", true, 0, 1},
-      {{0, 0, -20}, "behind", false, 0, 0},
+      {level, {0, 0, 0}, "ahead", true, {0, 0, 10}},
+      {level, {2, 0, 0}, "right", true, {2, 0, 10}},
+      {level, {0, 2, 0}, "above", true, {0, 2, 10}},
+      {level, {-1, -2, 0}, "below left", true, {-1, -2, 10}},
+      {level, {2, 0, 10}, "right, twice as deep", true, {2, 0, 20}},
+      {level, {0, 0, -20}, "behind", false, {0, 0, -10}},
+      {turned, {0, 0, 0}, "turned, ahead", true, {0, 0, 10}},
+      {turned, {0, 0, -2}, "turned, right", true, {2, 0, 10}},
+      {turned, {0, 2, 0}, "turned, above", true, {0, 2, 10}},
+      {turned, {-20, 0, 0}, "turned, behind", false, {0, 0, -10}},
   };
   for (const Case& c : cases) {
-    auto screen = WorldToScreen(pose, c.world, viewport);
+    auto screen = WorldToScreen(c.pose, c.world, viewport);
     ASSERT_EQ(screen.has_value(), c.visible) << c.what;
-    // A point behind the camera yields no value, so there is nothing to dereference and its signs
-    // go unused.
+    // A point behind the camera yields no value, so there is nothing to dereference and no place
+    // to compare.
     if (!screen) continue;
-    auto sign = [](float v) { return std::abs(v) < 1e-3f ? 0 : (v > 0 ? 1 : -1); };
-    EXPECT_EQ(sign(screen->x - 270.0f), c.xSign) << c.what;
-    EXPECT_EQ(sign(screen->y - 480.0f), c.ySign) << c.what;
+    // The field of view is vertical: half the viewport's height covers the tangent of half the
+    // angle times the depth. Pixels are square, so the same scale holds along x.
+    const float halfAngle = glm::radians(c.pose.fieldOfView * 0.5f);
+    const float pixelsPerUnit = 480.0f / (std::tan(halfAngle) * c.seen.z);
+    EXPECT_NEAR(screen->x, 270.0f + c.seen.x * pixelsPerUnit, 1e-3f) << c.what;
+    EXPECT_NEAR(screen->y, 480.0f + c.seen.y * pixelsPerUnit, 1e-3f) << c.what;
     // The z result is depth along the view axis, not distance: the point at {2, 0, 0} is about
-    // 10.2 away but still gives 10.
-    EXPECT_NEAR(screen->z, 10.0f, 1e-4f) << c.what;
+    // 10.2 away from the level camera but still gives 10.
+    EXPECT_NEAR(screen->z, c.seen.z, 1e-4f) << c.what;
   }
 }
 
